In the name lists code, every function that starts a thread must also remember that the thread may not exist. When the system refuses a thread, the work is done on the spot or put into a separate list, and five places test whether a thread is joinable before joining it. The re-index also has to run its set-aside work by hand, in the right order. This is easy to get wrong when threaded work is added. Please handle starting, the fallback for a refused thread and joining in one place, without changing results or when work runs.

StartThread returns a std::thread that may be empty. When the std::thread constructor throws std::system_error, the function either runs the work at once or, if the caller passed a vector as later, pushes the work there. Either way the caller gets back a thread that is not joinable. The fallback is sound, but half of it is left to the callers.

That half shows up as the same two-line check in five places: the destructor of Reading, LoadLists, the end of RunTasks, and twice in Rebuilding::Finish for making and filingAlong. Each needs the joinable test, because calling join on an empty std::thread throws. Nothing in the type std::thread tells someone who adds a sixth place that the test is required here.

Rebuilding carries more of it. It has two threads and a vector called later, and Finish has to run everything in later before it joins either thread. That order matters. The filing work waits in made.WaitFor for slices that the line-making work announces through made.Tell. If making was refused a thread and filingAlong got one, joining filingAlong before running later would wait forever.

So I want one small class, Workers, that owns the threads it starts and the work it could not start. Start covers work that can be done on the spot. StartWaiting covers work that waits for something its owner has yet to do, so a refused piece is kept. Join runs the kept work in the order it was given and then joins the threads. The order that Finish has to get right by hand today becomes a property of Join.

The smaller step would be a helper that joins a thread if it is joinable. It would shorten the five checks, but the nullable later parameter and the ordering rule in Finish would stay with the callers. I prefer two named methods to an optional pointer, because the difference between them is whether running the work inline can deadlock, and a reader should see that at the call.

The line-making work shows why the distinction is needed. MakeSlice waits on progress, and progress only moves as the owner hands records to Take. If Rebuilding::Start ran that work inline after a refusal, it would wait for records that the same thread has yet to read. Both calls in Rebuilding::Start therefore use StartWaiting, while Reading and RunTasks use Start, which matches who passes &later today.

Inside the class, the thread is created with emplace_back on a vector of threads. If the constructor throws std::system_error, the vector is left as it was, so it holds only threads that really started. Join can then call join on each one without a test. It clears both vectors at the end, so a second Join has nothing to do.

That second call is a normal case. LoadLists joins the reading's threads before it uses the files, and later the Reading is destroyed and its destructor joins again. Today the second pass finds three threads that are no longer joinable. With Workers it finds an empty vector. The destructor still matters for a prefetched Reading that no load has joined, because its threads write into files and use paths.

I considered letting the destructor of Workers join by itself, which would make the destructor of Reading unnecessary. For Rebuilding that would be a change for the worse. If an allocation failed in Rebuilding::Start after the line-making thread had started, unwinding would wait for a thread that itself waits for records that never come. Today destroying a joinable std::thread ends the program at that point, and a vector of joinable threads does the same. So Workers has no destructor of its own, its comment says the group is joined before it goes, and Reading keeps its explicit call.

As an example, take RunTasks with a count of 3 on a machine where hardware_concurrency gives 8. Then n is 3, and the loop asks for two threads. Suppose the system grants the first and refuses the second. Today the refused call runs work in the calling thread, and threads ends up with two elements, one joinable and one empty, which the joinable test skips. With Workers the refused piece also runs in the calling thread at the same moment, and the group holds one thread, which Join joins. Each task index is still taken once through next.fetch_add.

The second example is a file in key order when the system gives no thread for either piece of a re-index. Today later holds two functions, the line making first and the filing second, and Finish runs them in that order and then skips both joins. With Workers, m_kept holds the same two functions in the same order. The first tells made that it is finished, so the second finds its entries ready and its WaitFor calls return. In Finish the join stays after MapWholeFile and ReleaseCache, so the map still goes back before any kept work runs.

Mixed outcomes work too. If the line making has a thread and the filing does not, Join runs the filing in the owner's thread while it waits for slices from the running one. If it is the other way round, Join makes the lines itself and the filing thread follows along. Running the kept work before joining covers both cases, and I want the comment on Join to give that reason, since the order looks arbitrary otherwise.

Two comments name members that go away. The one above Reading speaks of done[k] being joined, and the one above Rebuilding speaks of the threads of `making`. Both have to name the group instead. The only visible consequence for Reading is that its three threads are joined together instead of being addressable one by one, and LoadLists already waits for all three before it looks at any file.

Nothing changes for callers: the program still calls Prefetch at start and LoadLists later, and the re-index is still one call to RebuildLists. A test should pin down a load after a prefetch, a prefetch replaced by another one before any load, and a re-index both of a file stored in key order and of one that is not, since only the former starts the filing thread. The refusal path is harder to reach. Lowering the process limit for a test program would probably do it, and the case worth having is a re-index in key order with no threads granted, compared with the lists a normal run gives.

@@ -33,22 +33,54 @@
 
 namespace {
 
-// Starts work in a thread of its own. Where the system gives no more threads (a user at the
-// limit of processes), the work is done here at once, or, given later, put there for the caller
-// to do once it can wait for the work (work that waits for the caller meanwhile); the thread
-// returned is then not joinable.
-std::thread StartThread(const std::function<void()>& work, std::vector<std::function<void()>>* later = nullptr)
-{
-    try {
-        return std::thread(work);
-    } catch (const std::system_error&) {
-        if (later != nullptr)
-            later->push_back(work);
-        else
+// Pieces of work done at the same time, each in a thread of its own. Where the system gives no
+// more threads (a user at the limit of processes), the owner of the group does the piece itself:
+// at once, or in Join when the piece waits for the owner meanwhile. Only one thread at a time
+// calls the members, and the group is joined before it goes.
+class Workers {
+public:
+    /// Starts work that waits for nothing the owner has yet to do. Without a thread for it,
+    /// the work is done before Start returns.
+    void Start(const std::function<void()>& work)
+    {
+        if (!StartThread(work))
             work();
-        return {};
-    }
-}
+    }
+    /// Starts work that waits for what the owner does between this call and Join. Without a
+    /// thread for it, the work is kept for Join.
+    void StartWaiting(const std::function<void()>& work)
+    {
+        if (!StartThread(work))
+            m_kept.push_back(work);
+    }
+    /// Does the work kept, in the order it was given, then waits for every thread: a thread may
+    /// itself be waiting for work that was kept. The group is empty afterwards, so that joining
+    /// it again does nothing.
+    void Join()
+    {
+        for (const std::function<void()>& work : m_kept)
+            work();
+        m_kept.clear();
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    // Returns false when the system gave no thread; m_threads is then as it was.
+    bool StartThread(const std::function<void()>& work)
+    {
+        try {
+            m_threads.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    std::vector<std::thread> m_threads;         // only threads that started
+    std::vector<std::function<void()>> m_kept;  // what StartWaiting had no thread for
+};
 
 // A side file read and parsed.
 struct SideFile {
@@ -76,27 +108,21 @@
     return file;
 }
 
-// The three side files, each read in a thread of its own; files[k] is ready once done[k] has
-// been joined.
+// The three side files, each read in a thread of its own; files is ready once workers has been
+// joined.
 struct Reading {
     std::array<QString, 3> paths;
     std::array<SideFile, 3> files;
-    std::array<std::thread, 3> done;
+    Workers workers;
 
     Reading()
     {
         for (int k = 0; k < 3; ++k)
             paths[size_t(k)] = NameLists::SideFilePath(k);
         for (int k = 0; k < 3; ++k)
-            done[size_t(k)] = StartThread([this, k] { files[size_t(k)] = LoadSideFile(paths[size_t(k)], k); });
-    }
-    ~Reading()
-    {
-        for (std::thread& t : done) {
-            if (t.joinable())
-                t.join();
-        }
-    }
+            workers.Start([this, k] { files[size_t(k)] = LoadSideFile(paths[size_t(k)], k); });
+    }
+    ~Reading() { workers.Join(); }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
 };
@@ -123,10 +149,7 @@
     // A prefetch is taken by the first load after it, and only for the files it read.
     if (reading == nullptr || reading->paths != paths)
         reading = std::make_unique<Reading>();
-    for (std::thread& t : reading->done) {
-        if (t.joinable())
-            t.join();
-    }
+    reading->workers.Join();
 
     QStringList failed;
     for (int k = 0; k < 3; ++k) {
@@ -267,15 +290,12 @@
         for (size_t i; (i = next.fetch_add(1)) < count;)
             task(i);
     };
-    std::vector<std::thread> threads;
+    Workers workers;
     const size_t n = std::min<size_t>(count, std::clamp(std::thread::hardware_concurrency(), 1u, 12u));
     for (size_t t = 1; t < n; ++t)
-        threads.push_back(StartThread(work));
+        workers.Start(work);
     work();
-    for (std::thread& t : threads) {
-        if (t.joinable())
-            t.join();
-    }
+    workers.Join();
 }
 
 // How far one thread has got through a count of items (records read, entries made), for the
@@ -341,7 +361,7 @@
 
 // What a re-index holds between the builders it starts from and the lists it ends with. The
 // records' first bytes are read as the file stores them, each with its place in key order, in
-// the thread that reads; meanwhile the threads of `making` make each entry's line and find where
+// the thread that reads; meanwhile the threads of `workers` make each entry's line and find where
 // its filing starts, in slices of the file's order as the reading passes them. Lines are kept
 // in key order; the line bytes of each slice share blocks of their own.
 struct Rebuilding {
@@ -378,10 +398,9 @@
     bool along = false;
     Progress made;  // entries whose lines are made, in key order
     std::vector<std::unique_ptr<PartedFiling>> filings;
-    std::thread filingAlong;
-    std::thread making;
-    // The work of those two when the system gave no thread for it, for Finish, in this order.
-    std::vector<std::function<void()>> later;
+    // The making of the lines, then the filing along with it. Both wait for the reading, so
+    // they are joined only in Finish.
+    Workers workers;
 };
 
 void Rebuilding::Start(qsizetype count, bool inKeyOrder)
@@ -389,7 +408,7 @@
     heads.reset(new Head[size_t(count)]);
     ranks.reset(new int[size_t(count)]);
     along = inKeyOrder;
-    making = StartThread([this, count] {
+    workers.StartWaiting([this, count] {
         for (size_t k = 0; k < 3; ++k) {
             lines[k].resize(size_t(count));
             starts[k].assign(size_t(count), ListBuilder::kNotFiled);
@@ -404,17 +423,17 @@
         for (size_t slice = 0; slice < slices && MakeSlice(slice, count); ++slice)
             made.Tell(ready = std::min(count, qsizetype(slice + 1) * kSlice));
         made.Tell(ready, true);
-    }, &later);
+    });
     if (!along)
         return;
     for (size_t k = 0; k < 3; ++k)
         filings.push_back(std::make_unique<PartedFiling>(builders[k], starts[k], 1));
-    filingAlong = StartThread([this] {
+    workers.StartWaiting([this] {
         RunTasks(3, [&](size_t k) {
             for (qsizetype done = 0, ready; (ready = made.WaitFor(done + 1)) > done; done = ready)
                 filings[k]->File(0, lines[k], classHeadings, size_t(done), size_t(ready));
         });
-    }, &later);
+    });
 }
 
 void Rebuilding::Take(const char* record, qsizetype rank)
@@ -435,12 +454,7 @@
     // thread that faults a page in or allocates, so it is not left until the filing runs.
     MapWholeFile(PosBlock, false);
     ReleaseCache(PosBlock);
-    for (const std::function<void()>& work : later)
-        work();
-    if (making.joinable())
-        making.join();
-    if (filingAlong.joinable())
-        filingAlong.join();
+    workers.Join();
     ranks.reset();
 }
 
